The cancel test for the error report upload covers just one moment: the user presses Cancel while the first request, the GET that asks for the upload address, is still unanswered. Cancelling while the archive itself is being posted is not exercised, although that step has its own wait and a user is just as likely to give up there. Please cover cancelling during the POST as well, both when the server stays silent and when it starts an answer without finishing it. Each case should show that the upload ends promptly and that no extra request follows.

The cancel test sets a silent answer for `StepOnePath`, gives `timeouts.stepOne` 60000 ms, and clicks the dialog's button as soon as `server.requestCount(StepOnePath)` is above 0. The GET is therefore the only request that can be pending when Cancel arrives. The closing check, a total of one request, confirms that the run never gets past the first step.

The upload has two steps, and `ErrorController` has a separate time limit for each: `stepOne` for the GET and `post` for the archive. Its header says that waiting for a reply ends on the reply, the time-out or Cancel, and that an unfinished reply is aborted. That promise covers the POST too, but a regression that ignored Cancel while the archive is being posted would pass this test.

I make the test data-driven rather than write a second function. The dialog handling, the clock and the counting are the same for both steps; only the server's answers and the request to wait for differ. A copy would duplicate the nested lambdas, which are the hardest part to read. The `_data` convention is already used by other tests in this class, so two boolean columns, `redirected` and `answerStarted`, fit in without a new helper.

With `redirected` false, the GET stays silent as it does now. With `redirected` true, the GET gets a 302 to `/upload`, and the POST becomes the pending request. `answerStarted` then decides what happens there: either the server says nothing, or it sends the headers of a 200 and withholds the body "thanks" through `stallAfter(0)`. The second variant matters because a status of 200 alone must not count as a finished upload. The header describes success as a POST that completed without error, and this one never completes.

The trigger has to follow the pending request. If I kept the condition on `StepOnePath`, the redirected rows could cancel right after the GET was counted, possibly before the POST had started, and they would prove nothing about the second step. I therefore compute `pendingPath` once, `/upload` or `StepOnePath`, and capture it in both lambdas. The inner lambda captures it by value, like `cancel` and `timer`, so its lifetime needs no thought.

Take the row for an unanswered POST. Under the present lines this situation cannot arise, because the GET is always silent: the count for `StepOnePath` becomes 1, the click follows, and the total is 1. Under the new lines the GET is answered with the redirection, the count for `/upload` goes from 0 to 1, and only then is the button clicked. The final counts are 1 for `StepOnePath`, 1 for `/upload` and 2 in total. The row for an unanswered GET still gives 1, 0 and 1, so the existing case keeps its meaning.

The time limits need care. The default for `post` is already 60000 ms, but I set it explicitly beside `stepOne`, because the 10000 ms bound on the clock is only evidence of a cancel if both limits are far above it. Relying on the default would let a later, shorter default turn the POST rows into time-out tests without anyone noticing. I leave `pauseAfterPost` alone: its default is 1000 ms, which fits inside the bound even if the pause is applied after a cancel.

There is a small race in the row with a started answer. The server may count the POST before the client has read the headers, so the click can come slightly before or after they arrive. Both orders must give the same result, since the body never comes and the reply cannot finish. I do not try to force the order, because the test has no clean way to observe when the client has read the headers. A sleep would only make the test slower.

The progress dialog is probably the same object through both steps, since the controller keeps a single `m_progress` and its pause is documented as coming before the dialog closes. The timer is a child of that dialog, so it should keep polling from the GET into the POST, and `answeredCount()` should stay 1. If the dialog is first noticed only during the POST, the timer starts then and finds the count already above 0, which works equally well.

At the end, the counts should pin down where the run stopped. The existing check of one GET stays for every row. I check the count for `/upload` separately from the total, so that a stray request is told apart from a missing or repeated POST, and I check the method on that path, so that a client that merely followed the redirection with another GET could not pass for one that posted the archive. The total still catches a retry or any other request made after the cancel.

@@ -75,6 +75,7 @@
     void pinnedCertificates();
     void failedPeers_data();
     void failedPeers();
+    void cancelAbortsUpload_data();
     void cancelAbortsUpload();
     void proxyAsksForCredentials();
     void unwritableReportFolder();
@@ -457,38 +458,63 @@
     QCOMPARE(server.requestCount(QStringLiteral("/upload")), posted ? 1 : 0);
 }
 
+// The user may cancel in either step. redirected tells whether the GET is answered, so that the
+// POST is the request left waiting; answerStarted tells whether the server sends the headers of
+// the POST's answer, whose body never comes.
+void TestErrorReport::cancelAbortsUpload_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<bool>("answerStarted");
+
+    QTest::newRow("unanswered GET") << false << false;
+    QTest::newRow("unanswered POST") << true << false;
+    QTest::newRow("POST answered by headers alone") << true << true;
+}
+
 void TestErrorReport::cancelAbortsUpload()
 {
+    QFETCH(bool, redirected);
+    QFETCH(bool, answerStarted);
+    // The request left waiting, which the cancel has to cut short.
+    const QString pendingPath = redirected ? QStringLiteral("/upload") : StepOnePath;
+
     ReportFixture fixture;
     if (!fixture.writeLogs())
         return;
     TestHttpServer server(TestHttpServer::Transport::Tls);
     QVERIFY(server.isListening());
-    server.setResponse(StepOnePath, TestHttpResponse::silent());
+    server.setResponse(StepOnePath, redirected ? TestHttpResponse::redirect(302, "/upload")
+                                               : TestHttpResponse::silent());
+    // A status of 200 without the announced body is not a finished answer.
+    server.setResponse(QStringLiteral("/upload"),
+                       answerStarted ? TestHttpResponse::withStatus(200, "thanks").stallAfter(0)
+                                     : TestHttpResponse::silent());
 
     auto controller = fixture.makeController(server);
     ErrorController::Timeouts timeouts;
-    // A 60 s limit for the unanswered GET: ending well within the 10 s bound below can only come
-    // from the cancel.
+    // A 60 s limit for each of the two requests: ending well within the 10 s bound below can only
+    // come from the cancel.
     timeouts.stepOne = 60000;
+    timeouts.post = 60000;
     controller->setTimeouts(timeouts);
     controller->gatherReport();
 
-    // Cancel once the GET has been sent: the wait ends at once, long before the time-out.
+    // Cancel once the pending request has been sent: the wait ends at once, long before the
+    // time-out.
     ModalResponder responder;
     // Answers the one progress dialog by arming a timer in it instead of closing it, so the upload
     // keeps running.
-    responder.expect(QStringLiteral("QProgressDialog"), {ModalResponder::inspect([&server](QWidget *dialog) {
+    responder.expect(QStringLiteral("QProgressDialog"), {ModalResponder::inspect([&server, pendingPath](QWidget *dialog) {
                          // The first push button in the progress dialog is its cancel button.
                          auto *cancel = dialog->findChild<QPushButton *>();
                          QVERIFY(cancel);
                          // The timer is a child of the dialog and is deleted with it; it fires
                          // while the dialog's modal event loop runs.
                          auto *timer = new QTimer(dialog);
-                         QObject::connect(timer, &QTimer::timeout, dialog, [&server, cancel, timer] {
-                             // Waiting for the GET to be counted makes the cancel interrupt a
-                             // request already sent rather than prevent it.
-                             if (server.requestCount(StepOnePath) > 0) {
+                         QObject::connect(timer, &QTimer::timeout, dialog, [&server, pendingPath, cancel, timer] {
+                             // Waiting for the pending request to be counted makes the cancel
+                             // interrupt a request already sent rather than prevent it.
+                             if (server.requestCount(pendingPath) > 0) {
                                  timer->stop();
                                  cancel->click();
                              }
@@ -501,8 +527,13 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(responder.answeredCount(), 1);
     QCOMPARE(server.requestCount(StepOnePath), 1);
-    // Nothing was posted after the cancel.
-    QCOMPARE(server.requestCount(), 1);
+    // The archive was posted once when the GET named the address, and not at all otherwise.
+    const QList<TestHttpRequest> posts = server.requests(QStringLiteral("/upload"));
+    QCOMPARE(posts.size(), redirected ? 1 : 0);
+    if (redirected)
+        QCOMPARE(posts.at(0).method, QByteArray("POST"));
+    // No request followed the cancel.
+    QCOMPARE(server.requestCount(), redirected ? 2 : 1);
 }
 
 void TestErrorReport::proxyAsksForCredentials()
